When one line holds several JSON objects separated by U+0085, U+2028 or U+2029, and one of those objects also has such a character inside a string, that object is lost today. The line is cut inside the string, and neither half parses. Worse, text inside the string that looks like an object is reported as one. Such an object should be found whole, in order with its neighbours, and nothing from inside its strings should be reported. Objects that follow a broken fragment on the line must still be found, and reading must stay linear for long lines.

`forEachJSONObjectInLine` first tries the line as one JSON object. If that fails, it cuts the line with `TextLines::splitAtLineEnds` and tries each non-empty piece alone. The cut is made at every Unicode line end, without asking whether that character separates two objects or stands raw inside a string. JSON allows U+0085, U+2028 and U+2029 unescaped inside strings, so both situations are legitimate.

Each situation works on its own. A single object with U+2028 in a string parses as a whole line, and objects without such characters in their strings come apart cleanly. The combination fails: the whole line is not one object, so it is cut, and the cut also goes through the string. The header promises that separated objects are found while objects whose strings contain these characters are not lost, and this case breaks the second half of that promise.

Take the line `{"t":"a`, U+2028, `b"}`, U+2028, `{"u":1}`. The present loop sees three pieces: `{"t":"a`, `b"}` and `{"u":1}`. The first two do not parse, so only `{"u":1}` reaches `visit`. The object with the key `t` disappears, and nothing tells the caller.

The second symptom is a wrong result rather than a missing one. If the string holds `a`, U+2028, `{}`, U+2028, `b`, and `{"u":1}` follows the object after another U+2028, the pieces are `{"t":"a`, `{}`, `b"}` and `{"u":1}`. The present loop hands `{}` to `visit` as if it were an object on the line, although it is only text in a message. Several session readers go through this function, so a quoted fragment could be taken for a real event.

One option is to cut only at line ends outside strings, tracking quotes from the start of the line. I reject it because one unclosed quote would put the rest of the line on the wrong side of every string, and objects after a broken fragment are found today. A truncated `{"t":"a` followed by U+2028 and `{"u":1}` must still give `{"u":1}`.

So I keep the pieces and keep trying each one alone first. Only when a piece fails do I ask whether it ends inside a string. If it does, I read on through the following pieces until one ends outside a string, and I try the text from the start of the first to the end of the last as one object. If that parses, it is visited and the loop moves past the pieces it covers. If it does not, the loop goes on with the very next piece, just as it does now.

With the first example, `endsInString` returns true for `{"t":"a` and false for `b"}`, so `lastJoinedPiece` returns 1. The joined text is the complete `t` object with its U+2028 intact, and `{"u":1}` follows. With the second example the piece `{}` has no quote and stays inside the string, `b"}` closes it at index 2, and the visitor receives the `t` object and then `{"u":1}`. The `{}` is no longer reported, which is a difference that a caller can notice and the one I want.

The truncated line shows the fallback. After `{"t":"a`, the piece `{"u":1}` is read as string content: its first quote closes the string and its second opens another, so it ends inside a string again. No piece is left, `lastJoinedPiece` returns nothing, and the loop continues. It then tries `{"u":1}` alone and visits it, as before.

Cost needs care, because the line cap in the header is 64 MiB by default and a line can hold very many pieces. Restarting at the next piece after a failed join looks quadratic. It is not, provided that a backslash outside a string ends the scan, since no JSON has one there. Suppose a later piece would itself end inside a string when read from outside. Its first quote opens a string in that reading, but closes one for a text already inside a string. From there the two readings are always in opposite states.

Therefore the text already being read either ends outside a string at that later piece or meets a backslash outside one. In both cases it stops there, so no scan runs past a piece from which another join could start. Each piece is scanned at most twice, once on its own and once as a continuation, and the same holds for the extra parsing of joined texts. Without the backslash rule, a run of pieces such as `{\"` would make every scan go to the end of the line. I put this argument in a comment, since the rule otherwise looks like a mere nicety.

A backslash as the last byte of a piece also ends the scan. It would escape the line end itself, and JSON has no such escape, so no join across it can parse. An empty piece between two adjacent line ends leaves the state as it is, which is right for a string holding two of them in a row. It also means that the last piece of a join is never empty, because closing a string takes a quote. The joined view runs from the data of the first piece to the end of the last, which relies on the pieces being views into the line.

When a join would cover all the pieces, the text is the whole line, which has already failed at the top of the function. I skip that case so that a long broken line is not parsed in full a second time. The parse itself stays with `parsedObject`, so a joined array or scalar is rejected by the same rule as any other, and the quote scan only proposes a range without judging its validity.

Strings are where the bulk of a long line sits, so I want the scan to skip them quickly. `findLineEnd` already steps eight bytes at a time with two local constants, and the search for a quote or a backslash can use the same ones. I move them to the namespace as `kOnes` and `kHighs`; the arithmetic in `findLineEnd` keeps its form. The new search XORs each word with the wanted byte and applies the usual zero-byte test, which is exact as to whether a word holds any zero byte, and a plain loop then finds the position.

Tests should pin down both examples, including the order of the objects and the text passed along with each, for all three separators. They should also cover an escaped quote before the raw line end, two adjacent line ends inside a string, a truncated object followed by a good one, and a visitor that stops on a joined object. A line with a great many pieces of `{\"` would guard the linear cost. The signature stays as it is, so callers need no change.

@@ -19,24 +19,41 @@
 
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 
+// The lowest and the highest bit of every byte of a word, for searches eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
 bool isLineEnd(unsigned char c) { return c >= 0x0A && c <= 0x0D; }  // LF, VT, FF, CR
 
 // The first line end in [p, end), or end. Eight bytes at a time: a word with no byte in
 // 0x0A…0x0D is skipped whole (the test below is exact for every byte value).
 const char* findLineEnd(const char* p, const char* end) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        const std::uint64_t low7 = word & ~highs;
+        const std::uint64_t low7 = word & ~kHighs;
         // High bit set in a byte iff its low seven bits lie in 0x0A…0x0D, then masked to ASCII bytes.
-        const std::uint64_t above = (low7 + ones * (0x80 - 0x0A)) & highs;    // low7 >= 0x0A
-        const std::uint64_t below = ((ones * (0x80 + 0x0D)) - low7) & highs;  // low7 <= 0x0D
+        const std::uint64_t above = (low7 + kOnes * (0x80 - 0x0A)) & kHighs;    // low7 >= 0x0A
+        const std::uint64_t below = ((kOnes * (0x80 + 0x0D)) - low7) & kHighs;  // low7 <= 0x0D
         if (above & below & ~word) break;
         p += 8;
     }
     while (p < end && !isLineEnd(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The first quote or backslash in [p, end), or end: the bytes that decide where a JSON string
+// begins and ends. Eight bytes at a time, since strings are the long part of a line.
+const char* findStringMark(const char* p, const char* end) {
+    // Nonzero iff some byte of the word is zero.
+    const auto holdsZeroByte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (holdsZeroByte(word ^ (kOnes * '"')) | holdsZeroByte(word ^ (kOnes * '\\'))) break;
+        p += 8;
+    }
+    while (p < end && *p != '"' && *p != '\\') ++p;
     return p;
 }
 
@@ -121,6 +138,38 @@
     bool skipping_ = false;
 };
 
+// Does the piece end inside a JSON string, when `inString` says whether it begins in one? False
+// also where no JSON can go on: at a backslash outside a string or right before the line end.
+bool endsInString(std::string_view piece, bool inString) {
+    const char* end = piece.data() + piece.size();
+    const char* p = findStringMark(piece.data(), end);
+    while (p < end) {
+        if (*p == '"') {
+            inString = !inString;
+            ++p;
+        } else {
+            if (!inString || end - p < 2) return false;
+            p += 2;  // the escaped character is no mark
+        }
+        p = findStringMark(p, end);
+    }
+    return inString;
+}
+
+// The index of the piece where the text begun at `first` no longer ends inside a string: `first`
+// itself when no string is open at its end, absent when the pieces run out before.
+// A piece that ends inside a string when begun outside one never does so when begun inside one (its
+// first quote puts the two readings in opposite states). So no search passes a piece where another
+// could start, and searching from piece after piece stays linear in the line.
+std::optional<std::size_t> lastJoinedPiece(const std::vector<std::string_view>& pieces, std::size_t first) {
+    bool inString = false;
+    for (std::size_t at = first; at < pieces.size(); ++at) {
+        inString = endsInString(pieces[at], inString);
+        if (!inString) return at;
+    }
+    return std::nullopt;
+}
+
 std::optional<Json> parsedObject(std::string_view text) {
     auto document = parseJsonDocument(text);
     if (document && document->is_object()) return document;
@@ -132,14 +181,25 @@
 bool forEachJSONObjectInLine(std::string_view line,
                              const std::function<bool(Json&, std::string_view)>& visit) {
     if (auto object = parsedObject(line)) return visit(*object, line);
-    // Only the Unicode line ends that may stand raw inside JSON strings are tried here.
+    // Only the Unicode line ends that may stand raw inside JSON strings are tried here. A piece that
+    // is no object but ends inside a string is tried again joined with those up to the string's end.
     const auto pieces = TextLines::splitAtLineEnds(line, /*asciiLineEnds=*/false);
     if (pieces.size() == 1) return true;
-    for (std::string_view piece : pieces) {
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        std::string_view piece = pieces[first];
         if (piece.empty()) continue;
-        if (auto object = parsedObject(piece)) {
-            if (!visit(*object, piece)) return false;
-        }
+        auto object = parsedObject(piece);
+        if (!object) {
+            const auto last = lastJoinedPiece(pieces, first);
+            if (!last || *last == first) continue;
+            if (first == 0 && *last + 1 == pieces.size()) continue;  // the whole line, tried above
+            const char* end = pieces[*last].data() + pieces[*last].size();
+            piece = std::string_view(piece.data(), static_cast<std::size_t>(end - piece.data()));
+            object = parsedObject(piece);
+            if (!object) continue;  // a broken piece: the next ones may still be objects
+            first = *last;
+        }
+        if (!visit(*object, piece)) return false;
     }
     return true;
 }
